The tests for mistyped dates, times and finishes check the message, the cursor and the error tone, but not the regatta's files. A screen that complained and still saved the bad value would pass. The tests also say little about where the limits lie. Please make each mistyped entry also prove that the screen is still open and that the files hold what they held before. Values just inside the limits should be shown to be accepted and saved, and a bad finish time should be held back whichever key ends the page. Date and clock rules need checking right up to their edges.

The table test AreRefusedWhereTheyAreTyped runs a screen on a row's keys, then looks at the message, the cursor and the number of tones. Those three things describe what the user sees. They do not describe what the program keeps, and the reason for refusing a value at all is to keep it out of the regatta's files. If a screen showed the message, left the cursor in place and still wrote 25:10 to disk, every assertion in that test would hold.

The test also throws away a result it already has. Run returns false when the keys ran out while the screen was still waiting, and true when the screen returned by itself. The present line calls Run and ignores the value. Every row is meant to leave the screen open, either in its message, in its field or asking again, so false is the right answer for the whole table, and I can assert it without adding a column.

For the files I want a comparison of before and after. A byte comparison is tempting because it needs no decoding, but it would also pin the order and layout of the entry records, and I would have to check whether any screen sorts the entries file while it loads it. The fixture helpers ReadEvent and ReadEntries already decode both files, so I build a short text from the fields these rows type into: the date of race 2, the start time of class 1 in it, and each entry's finish and handicap for race 1. When the comparison fails, that text shows which field changed.

Refusals are only half of a limit. A screen that refused every time from 20:00 on would satisfy a row such as "hour 25". The correction test after the table does store values, but they are ordinary ones, well away from any edge. So I add a second table of values that must be taken: the leap day of 2024, December 31 of 99, a start and a finish at 23:59:59, the same without seconds, and the penalty DNF.

Two inputs show the difference. For the start data keys {Enter}2510{Enter}, the present assertions see the message about 25:10:__ and the cursor on row 1, field 5, and stop there. With the new lines the same row also requires Run to return false and the stored start time to be unchanged. For {Enter}235959{F2}, the new table requires Run to return true and the file to hold 23:59:59, with no tone.

The stored forms differ between the two kinds of time, and the expected texts have to respect that. The correction test reads a start time back as "15:10:" and a finish as "1410", so a start time keeps its colons even when the seconds are empty, while a finish is only its digits. The new rows follow the same forms: "23:59:" for a start without seconds and "2359" for a finish without them. Each row first checks that the file does not already hold the expected text, so that a row cannot pass on old data.

On the refusing side I add the nearest bad values beside the ones already there. Next to hour 25 and minute 60 come hour 24 and second 60, for the start data and for the finish grid. An off-by-one comparison such as hours up to 24 would let 24:00 through and still refuse 25:10, which is exactly what the present neighbouring rows would miss.

The other gap is the key. A table row joins one value to one key, yet a finish page can be ended by F2, Ctrl+Enter, Esc, F6, F9, F10, PgUp and PgDn, and the cursor can leave the field by Enter or Down. The editor documents that the mode is asked before any run ends that keeps what was typed, and the grid keeps its page on Esc too. A separate suite with the key as its parameter covers this better than ten more rows that differ in one token.

For each key, that suite types 2510 and presses the key, then expects the message, the cursor on row 1, field 7, and unchanged files. It then runs the screen again with the same start, a space to dismiss the message, two moves left, 14 and F2. That run must return true and leave 1410 in the file. The second half matters because a refusal that traps the user, or that moves the cursor on the way, would be as bad as no refusal. The existing correction test proves this for Down, and the same keystrokes serve here.

The new suites need the same regatta and the same Run as BadInputs, but with other parameter types. A fixture derived from TestWithParam<BadInput> fixes the parameter, so I move the body into a plain fixture, InputScreens, and let each suite add WithParamInterface for its own type. BadInputs keeps its name, so the TEST_F cases that use it stay valid as written. Copying the constructor and Run into each suite would be the alternative, and the copies would drift apart.

The race prompt gets a small test on the plain fixture. It must return 1 and 24 with CancelFlag clear, and Esc must return 0 with CancelFlag set, which is what its header promises. I set race to -1 before the Esc run, because it still holds 24 from the run before and the 0 that the assertion expects should differ from a value no run returns.

IsRaceDate is a pure function with a fully stated rule, and the existing test samples it with a list of dates. The format cases in that list are worth keeping, but the calendar itself is small enough to walk completely: a hundred years, twelve months, and days 0 to 32. The expected answer comes from a table of month lengths plus one day for February when the year divides by 4. With that, a wrong length for any single month fails with the date in the message.

The clock rule has the same kind of pure function in CheckClockTime, declared in screen/time_group.hpp, so I include that header and test it directly. The cases are an empty group, 00:00:00, 23:59:59 and 15:10 without seconds as times, one step past each limit as OutOfRange, and parts with letters as NotDigits. I leave out a group that is both out of range and not digits, because the declared meanings do not say which result wins. TimeGroupText is checked on the same cases, since the messages quote that form.

Finally, the new table of accepted values should report its rows by name, as the program table does with a lambda that turns the description into an identifier. I turn that lambda into a small functor that works for any row type with a what member, and both tables use it, so the names of the program rows come out as before. No program source changes. If one of the new checks failed, I would treat that as a question about the screen before I touched the expected value.

@@ -1,6 +1,7 @@
 // What a user can mistype, one row each: the keys, and what the real screen does with them. A
 // value that cannot be right is refused where it is typed, with a message naming the field, and
-// the cursor stays there; what the screen cannot take is refused with the error tone.
+// the cursor stays there; what the screen cannot take is refused with the error tone. Nothing
+// refused reaches the regatta's files, and values just inside the limits are taken and stored.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "entry/race_prompt.hpp"
 #include "entry/start_times_screen.hpp"
 #include "screen/script_terminal.hpp"
+#include "screen/time_group.hpp"
 #include "shell/program.hpp"
 
 namespace kx {
@@ -41,9 +43,9 @@
 
 // A regatta with a timed class and a class scored by finish position; the finish screens show
 // ALBATROSS (sail 100, timed) first and CORMORANT (sail 300, by position) second.
-class BadInputs : public testing::TestWithParam<BadInput> {
+class InputScreens : public testing::Test {
  protected:
-  BadInputs() {
+  InputScreens() {
     MakeRegatta(s, {{1, "PHRF", "H"}, {2, "Lasers", "F"}},
                 {{"ALBATROSS", 1, "100", "150"}, {"CORMORANT", 2, "300"}});
   }
@@ -75,10 +77,36 @@
   int race = 0;
 };
 
+class BadInputs : public InputScreens, public testing::WithParamInterface<BadInput> {};
+
+// What the regatta's files hold where the rows below type: the start data of race 2 and the
+// finishes of race 1.
+std::string StoredDate(const Session& s) {
+  return ReadEvent(s)->RaceDate[2].str();
+}
+
+std::string StoredStart(const Session& s) {
+  return ReadEvent(s)->StartTime[1][2].str();
+}
+
+std::string StoredFinish(const Session& s) {
+  return ReadEntries(s).at(0).FinishEntry[1].str();
+}
+
+// All of them as one text, to compare the files before and after a screen.
+std::string StoredValues(const Session& s) {
+  std::string text = "date " + StoredDate(s) + ", start " + StoredStart(s);
+  for (const Entry& e : ReadEntries(s))
+    text += "\n" + e.RacerName.str() + ": finish " + e.FinishEntry[1].str() + ", handicap " +
+            e.RaceHandicap[1].str();
+  return text;
+}
+
 TEST_P(BadInputs, AreRefusedWhereTheyAreTyped) {
   const BadInput& c = GetParam();
   SCOPED_TRACE(c.what);
-  Run(c.where, c.keys);
+  const std::string before = StoredValues(s);
+  EXPECT_FALSE(Run(c.where, c.keys)) << "the screen ended";
   if (*c.message != '\0')
     EXPECT_TRUE(OnScreen(c.message)) << c.message;
   else
@@ -88,6 +116,7 @@
     EXPECT_EQ(g.editor.CurrentField, c.field);
   }
   EXPECT_EQ(s.terminal().Tones(), c.tones);
+  EXPECT_EQ(StoredValues(s), before);
 }
 
 constexpr const char* kTimeRule = "(hours 0-23, minutes and seconds 0-59).";
@@ -111,14 +140,22 @@
                  "Race 2 date: \"04/11\" is not a date.", 0, 1, 0},
         BadInput{"hour 25", Where::StartData, "{Enter}2510{Enter}",
                  "Race 2, class 1 start time: 25:10:__ is not a time of day", 1, 5, 0},
+        BadInput{"hour 24", Where::StartData, "{Enter}2400{Enter}",
+                 "Race 2, class 1 start time: 24:00:__ is not a time of day", 1, 5, 0},
         BadInput{"minute 60", Where::StartData, "{Enter}1260{Down}", kTimeRule, 1, 5, 0},
+        BadInput{"second 60", Where::StartData, "{Enter}235960{Enter}",
+                 "Race 2, class 1 start time: 23:59:60 is not a time of day", 1, 5, 0},
         BadInput{"second 99 at F2", Where::StartData, "{Enter}121099{F2}",
                  "Race 2, class 1 start time: 12:10:99 is not a time of day", 1, 5, 0},
         BadInput{"letters in a time", Where::StartData, "{Enter}x", "", 1, 3, 1},
         // The finish grid: no time of day, no position, no penalty code.
         BadInput{"finish hour 25", Where::FinishGrid, "2510{Down}",
                  "Race 1, finish of ALBATROSS: 25:10:__ is not a time of day", 1, 7, 0},
+        BadInput{"finish hour 24", Where::FinishGrid, "2400{F2}",
+                 "Race 1, finish of ALBATROSS: 24:00:__ is not a time of day", 1, 7, 0},
         BadInput{"finish minute 60", Where::FinishGrid, "126000{Enter}", kTimeRule, 1, 7, 0},
+        BadInput{"finish second 60", Where::FinishGrid, "235960{Down}",
+                 "Race 1, finish of ALBATROSS: 23:59:60 is not a time of day", 1, 7, 0},
         BadInput{"finish of letters", Where::FinishGrid, "C13958{Down}",
                  "Race 1, finish of ALBATROSS: \"C1:39:58\" is neither a time of day", 1, 7, 0},
         BadInput{"a letter in the minutes", Where::FinishGrid, "14E{F2}",
@@ -138,6 +175,89 @@
                  "\"CE:__:__\" is neither a time of day", 16, 6, 0},
         BadInput{"one-line finish abandoned", Where::SailForm, "1{Enter}2400{Esc}", "", 16, 7, 0}));
 
+// Names a row of a table by its description, with "_" for what a test name may not hold.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    for (const char* ch = info.param.what; *ch; ++ch)
+      name += std::isalnum(static_cast<unsigned char>(*ch)) ? *ch : '_';
+    return name;
+  }
+};
+
+// The other side of the limits: values that are right, typed and saved with F2.
+struct GoodInput {
+  const char* what;
+  Where where;
+  const char* keys;
+  std::string (*stored)(const Session&);  // reads the value back from the files
+  const char* text;                       // what it is then
+};
+
+void PrintTo(const GoodInput& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class GoodInputs : public InputScreens, public testing::WithParamInterface<GoodInput> {};
+
+TEST_P(GoodInputs, AreTakenAndStored) {
+  const GoodInput& c = GetParam();
+  ASSERT_NE(c.stored(s), c.text);
+  EXPECT_TRUE(Run(c.where, c.keys)) << "the screen did not end";
+  EXPECT_EQ(c.stored(s), c.text);
+  EXPECT_EQ(s.terminal().Tones(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GoodInputs,
+    testing::Values(
+        GoodInput{"a leap day", Where::StartData, "02/29/24{F2}", StoredDate, "02/29/24"},
+        GoodInput{"the last day of 99", Where::StartData, "12/31/99{F2}", StoredDate, "12/31/99"},
+        GoodInput{"a start in the last second", Where::StartData, "{Enter}235959{F2}", StoredStart,
+                  "23:59:59"},
+        GoodInput{"a start without seconds", Where::StartData, "{Enter}2359{F2}", StoredStart,
+                  "23:59:"},
+        GoodInput{"a finish in the last second", Where::FinishGrid, "235959{F2}", StoredFinish,
+                  "235959"},
+        GoodInput{"a finish without seconds", Where::FinishGrid, "2359{F2}", StoredFinish, "2359"},
+        GoodInput{"a penalty", Where::FinishGrid, "DNF{F2}", StoredFinish, "DNF"}),
+    RowName());
+
+// Whichever key would leave the field or end the page, a bad finish is held back and can then
+// be corrected.
+class LeavingKeys : public InputScreens, public testing::WithParamInterface<const char*> {};
+
+TEST_P(LeavingKeys, DoNotTakeABadFinishAlong) {
+  const std::string typed = std::string("2510") + GetParam();
+  const std::string before = StoredValues(s);
+  EXPECT_FALSE(Run(Where::FinishGrid, typed));
+  EXPECT_TRUE(OnScreen("Race 1, finish of ALBATROSS: 25:10:__ is not a time of day"));
+  EXPECT_EQ(g.editor.CurrentRow, 1);
+  EXPECT_EQ(g.editor.CurrentField, 7);
+  EXPECT_EQ(StoredValues(s), before);
+
+  ASSERT_TRUE(Run(Where::FinishGrid, typed + " {Left}{Left}14{F2}"));
+  EXPECT_EQ(StoredFinish(s), "1410");
+}
+
+INSTANTIATE_TEST_SUITE_P(FinishGrid, LeavingKeys,
+                         testing::Values("{Enter}", "{Down}", "{F2}", "{CtrlEnter}", "{Esc}",
+                                         "{F6}", "{F9}", "{F10}", "{PgUp}", "{PgDn}"));
+
+TEST_F(InputScreens, TheRacePromptTakesTheFirstAndTheLastRaceAndEsc) {
+  EXPECT_TRUE(Run(Where::RacePrompt, "1{Enter}"));
+  EXPECT_EQ(race, 1);
+  EXPECT_FALSE(s.p().menus.CancelFlag);
+  EXPECT_TRUE(Run(Where::RacePrompt, "24{Enter}"));
+  EXPECT_EQ(race, 24);
+  EXPECT_FALSE(s.p().menus.CancelFlag);
+  race = -1;
+  EXPECT_TRUE(Run(Where::RacePrompt, "{Esc}"));
+  EXPECT_EQ(race, 0);
+  EXPECT_TRUE(s.p().menus.CancelFlag);
+}
+
 // After the message the field is there to be corrected, and only the corrected value is stored.
 TEST_F(BadInputs, TheRefusedFieldCanBeCorrectedAndOnlyTheCorrectionIsStored) {
   ASSERT_TRUE(Run(Where::StartData,
@@ -170,6 +290,50 @@
   for (const char* date : {"00/10/26", "13/01/26", "06/31/26", "02/30/24", "02/29/26", "04/00/26",
                            "04/11", "04/11/2026", "/11/26", "04//26", "4/11/6", "041126"})
     EXPECT_FALSE(IsRaceDate(date)) << date;
+}
+
+std::string TwoDigits(int n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Every day of the hundred years, and the days just outside each month.
+TEST(RaceDates, AreTheDaysOfEveryMonthAndNoOthers) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year = 0; year <= 99; ++year)
+    for (int month = 1; month <= 12; ++month) {
+      const int last = kMonthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+      for (int day = 0; day <= 32; ++day) {
+        const std::string date = TwoDigits(month) + "/" + TwoDigits(day) + "/" + TwoDigits(year);
+        EXPECT_EQ(IsRaceDate(date), day >= 1 && day <= last) << date;
+      }
+    }
+}
+
+TEST(ClockTimes, EndWithTheLastSecondOfTheDay) {
+  struct Group {
+    const char *hours, *minutes, *seconds;
+    ClockCheck check;
+    const char* text;
+  };
+  const Group groups[] = {
+      {"", "", "", ClockCheck::Time, "__:__:__"},
+      {"00", "00", "00", ClockCheck::Time, "00:00:00"},
+      {"15", "10", "", ClockCheck::Time, "15:10:__"},
+      {"23", "59", "59", ClockCheck::Time, "23:59:59"},
+      {"24", "00", "00", ClockCheck::OutOfRange, "24:00:00"},
+      {"23", "60", "00", ClockCheck::OutOfRange, "23:60:00"},
+      {"23", "59", "60", ClockCheck::OutOfRange, "23:59:60"},
+      {"C1", "39", "58", ClockCheck::NotDigits, "C1:39:58"},
+      {"14", "E", "", ClockCheck::NotDigits, "14:E_:__"},
+  };
+  GridArea grid;
+  for (const Group& c : groups) {
+    grid.Text(1, 3) = c.hours;
+    grid.Text(1, 4) = c.minutes;
+    grid.Text(1, 5) = c.seconds;
+    EXPECT_TRUE(CheckClockTime(grid, 1, 3) == c.check) << c.text;
+    EXPECT_EQ(TimeGroupText(grid, 1, 3), c.text);
+  }
 }
 
 // ---- Beyond the entry screens: the whole program from its start, one row per input.
@@ -256,12 +420,7 @@
         ProgramInput{"a short event file",
                      [](Session& s) { s.WriteFile("REGATTA.rac", Bytes(100, 0)); },
                      "{Enter}RE{Enter}", "has 100 bytes, less than one record of 6636."}),
-    [](const testing::TestParamInfo<ProgramInput>& info) {
-      std::string name;
-      for (const char* ch = info.param.what; *ch; ++ch)
-        name += std::isalnum(static_cast<unsigned char>(*ch)) ? *ch : '_';
-      return name;
-    });
+    RowName());
 
 }  // namespace
 }  // namespace kx
